An agent sent to a destination on a separate part of the navigation mesh, such as a second floor area that nothing joins to its own, currently reports a finite `remainingDistance()`. That distance shrinks as the agent nears the edge of its own part, so game code believes it has arrived. The contract of `NavAgent` promises infinity when no path exists. Please make agents keep that promise from the moment the destination is applied, and log a warning that names the agent and the destination. The agent should still walk as near as the mesh lets it and stop there.

The contract in the navigation header is clear: `remainingDistance()` is 0 without a destination, and infinity while the path is being planned or when no path exists. `RemainingDistance` honours the planning half, because it returns `kUnknownDistance` while `targetState` is anything but `DT_CROWDAGENT_TARGET_VALID`. It does nothing for the other half. Once the record has a target, it returns either the stored `arrivedDistance` or a measured length.

The cause lies in how a request starts. `Request` snaps the destination with `Nearest` and hands the polygon straight to `requestMoveTarget`. `Nearest` only says that some polygon is close to the point, not that the agent can walk to it. When the goal lies on a disconnected part, DetourCrowd settles for a partial path that ends at the closest polygon its search found, and then marks the target as valid. From there on the world treats a dead end like a real destination.

Take two floors of 6 by 6 units, one centred at the origin and one at x = 20, with the default agent radius of 0.3. The walkable part of the first floor ends at about x = 2.7. An agent at the origin sent to (20, 0, 0) gets a path of roughly 2.7 units. Today its remaining distance counts down from about 2.7 towards 0, although the destination is still more than 17 units away across a gap. A caller comparing that number with a small threshold concludes that the agent has arrived.

With the change, the same agent reports infinity as soon as the request is made and keeps reporting it while it walks and after it stops. A warning names the object and the destination (20, 0, 0). An agent sent to (2, 0, 0) on its own floor gets the same numbers as before, since both polygons belong to the same part of the mesh.

One way to detect this is to compare the end of the agent's corridor with the requested polygon, much as `CalculatePath` compares `path[pathCount - 1]` with `end`. I decide against it for agents. The answer would exist only after the crowd has planned, so the warning would need its own hook in the frame update. A corridor can also stop short of a reachable goal simply because the path is longer than its buffer, and that must not be reported as unreachable.

Whether two polygons are joined is a property of the mesh, and the mesh is fixed once it is built. So I number its separate parts at the end of `BuildMesh`, in `LabelIslands`, and answer the question by comparing two numbers in `Connected`. The flood fill visits each polygon and each link once. It runs at load time, where the cost is negligible next to rasterizing the floors.

The flood relies on two facts. The first is that the mesh is a single tile, which the backend's header states, so a polygon's index within the tile is enough to identify it. The second is that the links inside the tile come from shared edges and therefore run both ways. The mesh creation parameters should set no off-mesh connections, which could be one-way, so a single flood from any polygon finds its whole part. `getTile` has to be called through a const reference, because Detour's non-const overload is private.

The agent's side of the comparison is the first polygon of its corridor, the one it stands on. Using that is better than snapping the object's position again, because it is what the crowd itself plans from. `addAgent` resets the corridor to that polygon, so it is already set when a request follows directly on placement. If the crowd could not find a polygon, the reference is 0. `Connected` answers false for it, so index 0 is never read by mistake.

The result can be stored in the record at request time as `reachable`. An agent in the crowd moves along the surface and cannot cross a gap, so the answer holds until the next request. If the game moves the object itself, the world should place the agent again, and placement makes a new request when there is a destination. That makes a fresh comparison from the new part of the mesh, and an agent carried over to the second floor then reports a real distance.

I keep the walk towards the dead end. Refusing the request would leave the agent standing where it is, which is a larger change in behaviour than the contract asks for, and walking as near as possible is a sensible thing to see on screen. The `arrived` flag therefore comes to mean that the agent has stopped at the end of its path, and its comment should say so. `RemainingDistance` tests `reachable` before `arrived`, so the stored distance to the dead end does not leak out.

There is a related flaw in `CornerDistance`. When the crowd has no corners left, it measures from `npos` to `targetPos`, the requested position. For an agent already standing at x = 2.7 and now sent to (21, 0, 0), that gives about 18.3, although the path has nothing left to walk. The arrival check probably relies on this distance, so the request would never finish and the crowd would keep planning it. Measuring to `corridor.getTarget()` gives about 0 there, so the agent can stop. When the path leads all the way, the end of the corridor is the requested position, and the result is the same.

`CalculatePath` already answers false for disconnected points, because the last polygon of the path is not `end`. It gets there by searching everything reachable from the start first. Asking `Connected` beforehand gives the same false without the search, and it also means that both ways of asking about reachability agree. `corners` is still empty in that case.

The warning for an off-mesh destination keeps its exact text, since tests may well look for it. Both warnings need the agent's path and the three coordinates, so I move that formatting into one helper that takes the problem as text. The new warning appears once per request, just like the existing one. An unreachable destination is usually a level mistake, such as furniture closing off a doorway, and the object's path is what a designer needs to find it.

A test should build two separate floors, send an agent from one to the other, and check that the remaining distance is infinite straight after the first frame, during the walk and after it has stopped. It should also check that the agent ends near the edge of its own floor with zero velocity and that one warning names it. Two further cases are worth pinning. One is a second unreachable destination given while the agent stands at the edge. The other is a reachable destination given afterwards, which must bring back a finite distance that falls until the agent arrives.

@@ -147,7 +147,8 @@
     uint64_t version = 0;             // transform version after the world last placed the object
     uint64_t destinationVersion = 0;  // the agent's destination version last applied
     bool hasTarget = false;           // a move request is running or arrived
-    bool arrived = false;
+    bool reachable = true;            // the mesh joins the agent to the requested destination
+    bool arrived = false;             // stopped at the end of its path, wherever that leads
     float arrivedDistance = 0.0f;
     bool reportedOffMesh = false;
     bool removed = false;
@@ -185,6 +186,8 @@
         float startPos[3];
         float endPos[3];
         if (!Nearest(from, start, startPos) || !Nearest(to, end, endPos)) return false;
+        // Without this the search would visit all that can be reached before giving up.
+        if (!Connected(start, end)) return false;
         dtPolyRef path[kMaxPathPolys];
         int pathCount = 0;
         dtStatus status = _query->findPath(start, end, startPos, endPos, &_filter, path, &pathCount, kMaxPathPolys);
@@ -385,7 +388,42 @@
             return "out of memory for queries and the crowd";
         }
         ConfigureAvoidance();
+        LabelIslands();
         return {};
+    }
+
+    // Numbers the separate parts (islands) of the mesh, so that whether a path joins two polygons
+    // is known without searching for one. Polygons are linked only across shared edges, and those
+    // links run both ways, so a flood from any polygon of an island finds the whole island.
+    void LabelIslands() {
+        constexpr int kUnlabelled = -1;
+        const dtNavMesh& mesh = *_mesh;
+        const dtMeshTile& tile = *mesh.getTile(0);  // the mesh is a single tile
+        _islands.assign(static_cast<size_t>(tile.header->polyCount), kUnlabelled);
+        int island = 0;
+        std::vector<unsigned int> open;
+        for (unsigned int seed = 0; seed < _islands.size(); ++seed) {
+            if (_islands[seed] != kUnlabelled) continue;
+            _islands[seed] = island;
+            open.push_back(seed);
+            while (!open.empty()) {
+                const dtPoly& poly = tile.polys[open.back()];
+                open.pop_back();
+                for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+                    const unsigned int neighbour = mesh.decodePolyIdPoly(tile.links[link].ref);
+                    if (_islands[neighbour] != kUnlabelled) continue;
+                    _islands[neighbour] = island;
+                    open.push_back(neighbour);
+                }
+            }
+            ++island;
+        }
+    }
+
+    // Whether the mesh joins two of its polygons; the null polygon is joined to nothing.
+    bool Connected(dtPolyRef from, dtPolyRef to) const {
+        if (from == 0 || to == 0) return false;
+        return _islands[_mesh->decodePolyIdPoly(from)] == _islands[_mesh->decodePolyIdPoly(to)];
     }
 
     // Every quality gets its own slot: the crowd starts all eight alike. The slots no quality
@@ -438,6 +476,9 @@
         if (found == _agentIndex.end()) return kUnknownDistance;
         const AgentRecord& record = *found->second;
         if (record.slot < 0 || !record.hasTarget) return kUnknownDistance;
+        // The crowd still walks the agent as near as it can, but that path does not lead to the
+        // destination, so its length (or having reached its end) says nothing about it.
+        if (!record.reachable) return kUnknownDistance;
         if (record.arrived) return record.arrivedDistance;
         const dtCrowdAgent& crowdAgent = *_crowd->getAgent(record.slot);
         if (crowdAgent.targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
@@ -459,7 +500,9 @@
     // Distance through the crowd's corners, when they reach the end of the path.
     static bool CornerDistance(const dtCrowdAgent& agent, float& distance) {
         if (agent.ncorners == 0) {
-            distance = PlaneDistance(agent.npos, agent.targetPos);
+            // Measured to the path's own end: for an unreachable destination that is the nearest
+            // point the crowd found, not the requested position, and the agent must stop there.
+            distance = PlaneDistance(agent.npos, agent.corridor.getTarget());
             return true;
         }
         if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) return false;
@@ -536,15 +579,27 @@
         dtPolyRef ref = 0;
         float target[3];
         if (!Nearest(DestinationOf(agent), ref, target)) {
-            const Vector3& d = DestinationOf(agent);
-            Log::Warning("navigation agent on \"" + agent.gameObject().Path() + "\": destination (" +
-                         std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) +
-                         ") is off the mesh");
+            WarnAboutDestination(agent, "is off the mesh");
             record.hasTarget = false;
             _crowd->resetMoveTarget(record.slot);
             return;
         }
+        // An agent cannot leave its island by walking, so the answer holds until the next request;
+        // an object moved by the game is placed, and its destination requested, again.
+        const dtPolyRef standing = _crowd->getAgent(record.slot)->corridor.getFirstPoly();
+        record.reachable = Connected(standing, ref);
+        if (!record.reachable) {
+            WarnAboutDestination(agent,
+                                 "cannot be reached from where the agent stands; it walks as near as the mesh lets it");
+        }
         record.hasTarget = _crowd->requestMoveTarget(record.slot, ref, target);
+    }
+
+    // Logs what is wrong with the agent's destination; `problem` completes the sentence.
+    static void WarnAboutDestination(const NavAgent& agent, const std::string& problem) {
+        const Vector3& d = DestinationOf(agent);
+        Log::Warning("navigation agent on \"" + agent.gameObject().Path() + "\": destination (" +
+                     std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ") " + problem);
     }
 
     void Synchronize(AgentRecord& record) {
@@ -619,6 +674,8 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> _query;
     std::unique_ptr<dtCrowd, CrowdDeleter> _crowd;
     dtQueryFilter _filter;
+    // The island of each polygon, by its index in the mesh's tile; set by a successful Build.
+    std::vector<int> _islands;
     std::vector<std::unique_ptr<AgentRecord>> _agents;
     std::unordered_map<const NavAgent*, AgentRecord*> _agentIndex;
 };
